On a blend surface, `RefineCurveOnBlend` can stop short of the nearest pair of points. When `t`, `u` or `v` sits on its bound and the best point lies beyond it, the other parameters stop improving, although the gap could still shrink along that bound. When the curve runs tangent to the blend, or one of the derivatives vanishes, nothing is refined at all. In both cases the refinement should keep closing the gap with the parameters that can still move. Callers rely on this distance being the blend's own, so a stale starting answer is misleading.

`RefineCurveOnBlend` minimises the distance between a curve point and a blend point over three parameters, `t`, `u` and `v`. Each iteration builds the normal equations from the columns C', -Su and -Sv, solves them with `Solve3`, and halves the step until the squared gap does not grow. All three parameters are bounded, and today those bounds enter only through `clamp`, which is applied to each trial point after the joint step has been computed.

That order causes the first problem. The joint step assumes that all three parameters move together. If `u` is already on `u_high` and the solution wants it larger, `clamp` cancels the `u` part and keeps the `t` and `v` parts, which were computed to complement a `u` move that never happens. What remains need not reduce the gap at all. Halving does not help, because every shorter trial has the same wrong direction.

A flat patch shows it with numbers. Let S(u, v) = (u + v, v, 0) with `u_high` = 1, let the curve be C(t) = (2, 0.2, t), and start at t = 0, u = 1, v = 0.5. The residual is (0.5, -0.3, 0) and the squared gap is 0.34. The joint solution is du = 0.8 and dv = -0.3. After clamping, the full step gives u = 1, v = 0.2 and a squared gap of 0.64. Every shorter step also lowers `v`, and each one makes the gap larger than 0.34, so the loop gives up at v = 0.5.

The best point with `u` kept at 1 is v = 0.6, where the squared gap is 0.32. The present code therefore stops at a worse answer, and the direction it tries even has the wrong sign for `v`. Nothing in the returned status shows this, since the function answers `kOk` when the loop breaks.

The second problem is `Solve3` itself. It uses Cramer's rule and returns false when the determinant is negligible, and the loop then breaks immediately. The matrix is singular whenever the curve's tangent lies in the blend's tangent plane, or when one derivative is zero. Both situations are plausible for a curve running along a blend, and neither means that the gap cannot be reduced.

Take S(u, v) = (u, v, 0), C(t) = (t, 0.3, 1) and a start at t = u = v = 0, with all three within their domains. The columns for `t` and `u` are opposite, so the determinant is 0 and the present code leaves `v` at 0 with a squared gap of 1.09. Moving `v` alone to 0.3 brings it down to 1, which is the true minimum for this pair.

I intend to keep Gauss-Newton, because the header describes the function that way and the problem lies in how bounds and rank are handled. Adding damping to the diagonal would cure the singular case, but it would not cure the clamped direction, and it would bring in a damping parameter to tune. Treating bounds as an active set and solving only over the parameters that can move handles both cases with one solver.

The vector `b` is minus half the gradient of the squared gap, so its sign tells which way each parameter wants to go. A parameter that sits on a bound and whose `b` entry points outwards is held for that iteration. This is decided afresh every time, so a parameter can leave its bound again once the pull reverses. In the flat patch, b = 0.5 for `u`, so `u` is held. The reduced system for `v` is then 2 dv = 0.2, which gives v = 0.6 in one step.

There is a subtler case: the gradient pulls a parameter inwards, but coupling with the others makes the joint step go outwards. If that parameter is already on its bound, the usable fraction of the step is zero. I hold that parameter as well and solve again. Each repeat holds one more parameter, so this ends after a few solves, and either a step with room to move is found or no parameter is left and the refinement finishes.

When a parameter starts inside its range and the full step would cross a bound, I prefer to cut the whole step at that bound rather than clamp one coordinate. The straight step is a descent direction and the clamped one may not be. The blocking parameter has to land exactly on its bound. Otherwise rounding could leave it a hair inside, and the next iteration would be limited to a negligible step instead of recognising the bound. For the same reason, a tiny move that ends on a bound must not count as convergence.

For the solver I replace Cramer's rule with elimination on the diagonal of the symmetric matrix. At each stage it takes the free column with the largest remaining share of its own squared length, and it skips a column whose share is not above 1e-12. Skipped and held columns get a zero step. In exact arithmetic a dependent column adds nothing to the right-hand side that the chosen columns do not already cover, so the result still solves the system and still points downhill. The share is relative to each column's own length, so the very different scales of `t`, `u` and `v` do not decide what counts as singular.

That threshold corresponds to a sine of about 1e-6 between a column and the span of the chosen ones. A curve closer to tangent than that now has one parameter left in place for the iteration, where the determinant test might have let through an enormous step. I consider this an improvement, since the blend's derivatives come from central differences and such a step would be mostly noise.

The contract towards callers stays as it is. The start is still clamped, a blend that cannot be evaluated there still gives `kNoSolution`, and a trial is still accepted only if its squared gap is not larger than the current one. One caller passes the curve's `FirstParameter` and `LastParameter` as the `t` bounds, so ends of trimmed curves are an ordinary case here. Non-finite `t` bounds continue to mean no bound. I store them as infinities in the same arrays as the other limits, which needs `<limits>`. Callers can notice smaller gaps and correspondingly different parameters in the cases above.

Tests should pin the behaviour on a real blend. One would use a curve whose nearest point lies beyond an end of the spine, and check that the result has `u` on the bound and that small moves of `v` and `t` do not reduce the distance. Another would run a line parallel to the tangent plane of the blend from a deliberately displaced `v`, and check that the gap shrinks. A curve that crosses the blend well inside its domain should still refine to a negligible gap, and in every test the final distance must not exceed the starting one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gp_Vec.hxx>
+#include <limits>
 #include <vector>
 
 #include "occt/base/guard.h"
@@ -16,25 +17,38 @@
   return gp_Vec(p.x, p.y, p.z);
 }
 
-// Solves the 3 x 3 system m x = b by Cramer's rule; false when it is singular.
-bool Solve3(const double m[3][3], const double b[3], double x[3]) {
-  auto det3 = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det3(m);
-  double scale = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) scale = std::max(scale, std::abs(m[i][j]));
-  if (!(std::abs(d) > 1e-24 * scale * scale * scale) || !std::isfinite(d)) return false;
-  for (int k = 0; k < 3; ++k) {
-    double c[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) c[i][j] = j == k ? b[i] : m[i][j];
-    x[k] = det3(c) / d;
+// Solves the normal equations m x = b (m = J^T J) over the columns of J that are not held, by
+// elimination with diagonal pivoting. x is 0 for a held column and for one that depends on the
+// columns already taken, so a singular m still gives a step; false when no column is usable.
+bool SolveFree(const double m[3][3], const double b[3], const bool held[3], double x[3]) {
+  double a[3][4];
+  bool taken[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
+    a[i][3] = b[i];
   }
-  return true;
+  for (int count = 0; count < 3; ++count) {
+    // Take the column with the largest share of its square length outside the span of the taken.
+    int k = -1;
+    double best = 1e-12;
+    for (int i = 0; i < 3; ++i) {
+      if (held[i] || taken[i] || !(m[i][i] > 0.0)) continue;
+      const double share = a[i][i] / m[i][i];
+      if (share > best) {
+        best = share;
+        k = i;
+      }
+    }
+    if (k < 0) break;
+    taken[k] = true;
+    for (int i = 0; i < 3; ++i) {
+      if (i == k) continue;
+      const double factor = a[i][k] / a[k][k];
+      for (int j = 0; j < 4; ++j) a[i][j] -= factor * a[k][j];
+    }
+  }
+  for (int i = 0; i < 3; ++i) x[i] = taken[i] ? a[i][3] / a[i][i] : 0.0;
+  return taken[0] || taken[1] || taken[2];
 }
 
 }  // namespace
@@ -42,11 +56,14 @@
 Status RefineCurveOnBlend(const BlendRecord& blend, const Handle(Geom_Curve) & curve, double t_low,
                           double t_high, double& t, double& u, double& v) {
   return Guarded([&]() {
+    // The bounds of t, u and v, in that order.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double low[3] = {std::isfinite(t_low) ? t_low : -inf, blend.u_low, 0.0};
+    const double high[3] = {std::isfinite(t_high) ? t_high : inf, blend.u_high, 1.0};
     auto clamp = [&](double& pt, double& pu, double& pv) {
-      if (std::isfinite(t_low)) pt = std::max(pt, t_low);
-      if (std::isfinite(t_high)) pt = std::min(pt, t_high);
-      pu = std::clamp(pu, blend.u_low, blend.u_high);
-      pv = std::clamp(pv, 0.0, 1.0);
+      pt = std::min(std::max(pt, low[0]), high[0]);
+      pu = std::clamp(pu, low[1], high[1]);
+      pv = std::clamp(pv, low[2], high[2]);
     };
     // Squared gap at (t, u, v) with the derivatives the step needs.
     struct Probe {
@@ -70,27 +87,52 @@
     Probe now;
     if (!probe(t, u, v, now)) return Status::kNoSolution;
     for (int iteration = 0; iteration < 40; ++iteration) {
-      // Residual r = C(t) - S(u, v); Jacobian columns C', -Su, -Sv; step from J^T J dx = -J^T r.
+      // Residual r = C(t) - S(u, v); Jacobian columns C', -Su, -Sv; step from J^T J dx = -J^T r
+      // over the parameters that are not held on a bound.
       const gp_Vec cols[3] = {now.ct, -now.su, -now.sv};
+      const double at[3] = {t, u, v};
       double m[3][3], b[3], dx[3];
+      bool held[3];
       for (int i = 0; i < 3; ++i) {
         b[i] = -cols[i].Dot(now.r);
+        // On its bound with the gap shrinking only outwards: the parameter stays there.
+        held[i] = (at[i] <= low[i] && b[i] < 0.0) || (at[i] >= high[i] && b[i] > 0.0);
         for (int j = 0; j < 3; ++j) m[i][j] = cols[i].Dot(cols[j]);
       }
-      if (!Solve3(m, b, dx)) break;
+      // The part of the step that stays within the bounds, and the parameter that stops it. One
+      // that stops it at once is on its bound already: hold it too and solve for the others.
+      double reach = 0.0;
+      int stop = -1;
+      while (reach <= 0.0 && SolveFree(m, b, held, dx)) {
+        reach = 1.0;
+        for (int i = 0; i < 3; ++i) {
+          const double room = (dx[i] > 0.0 ? high[i] : low[i]) - at[i];
+          if (std::abs(dx[i]) <= std::abs(room) || !(room / dx[i] < reach)) continue;
+          reach = room / dx[i];
+          stop = i;
+        }
+        if (reach <= 0.0) held[stop] = true;
+        if (reach >= 1.0) stop = -1;
+      }
+      if (reach <= 0.0) break;
       // Halve the step until the gap shrinks: never leave a better point for a worse one.
       bool moved = false;
-      for (double step = 1.0; step > 1e-4 && !moved; step *= 0.5) {
-        double nt = t + step * dx[0], nu = u + step * dx[1], nv = v + step * dx[2];
-        clamp(nt, nu, nv);
+      for (double step = reach; step > 1e-4 * reach && !moved; step *= 0.5) {
+        const bool stops = stop >= 0 && step == reach;
+        double to[3];
+        for (int i = 0; i < 3; ++i) to[i] = at[i] + step * dx[i];
+        // Land exactly on the bound, so that the next iteration finds the parameter there.
+        if (stops) to[stop] = dx[stop] > 0.0 ? high[stop] : low[stop];
+        clamp(to[0], to[1], to[2]);
         Probe next;
-        if (probe(nt, nu, nv, next) && next.gap2 <= now.gap2) {
-          const bool small = std::abs(nt - t) < 1e-14 * std::max(1.0, std::abs(t)) &&
-                             std::abs(nu - u) < 1e-14 * std::max(1.0, std::abs(u)) &&
-                             std::abs(nv - v) < 1e-14;
-          t = nt;
-          u = nu;
-          v = nv;
+        if (probe(to[0], to[1], to[2], next) && next.gap2 <= now.gap2) {
+          // A tiny move onto a bound is no convergence: the others may still have way to go.
+          const bool small = !stops && std::abs(to[0] - t) < 1e-14 * std::max(1.0, std::abs(t)) &&
+                             std::abs(to[1] - u) < 1e-14 * std::max(1.0, std::abs(u)) &&
+                             std::abs(to[2] - v) < 1e-14;
+          t = to[0];
+          u = to[1];
+          v = to[2];
           now = next;
           moved = !small;
           if (small) return Status::kOk;
